An invoice with many due dates prints badly on this single-sheet form and nobody is told. The due dates start at line 18 and wrap downwards without any bound, so once they need more than four lines they are printed over the first item rows, which start at line 22. The user gets a spoiled fiscal form and no error. Such an invoice should be refused before any of its page is placed, with a message in Portuguese that identifies the invoice and says how many due dates it has and how many fit. Invoices whose due dates fit must print as they do today.

ImprimeFaturas walks Q_Fatura and prints each due date as it reads it. It starts at kPrimeiroTitulo, line 18 and column 1, and moves right by the length of the entry plus kEntreTitulos. When the next entry would pass kUltimaColunaTitulos, it increments linha and goes back to column 1. Columns are therefore bounded, but nothing compares linha with anything, so the block grows downwards for as long as the query has rows.

The item area has a fixed start. kItens sets linha_antes to 21, and the first item row is printed on the line after that, which is line 22. The due dates therefore own lines 18 to 21, four lines in all. That limit is implied by two separate literals, and no code relates one to the other. From the fifth line on, due dates and item rows share the same lines, and whichever is placed later probably wins where they overlap.

An example shows the size of the problem. Take entries of 30 characters, such as "001501/1  10/02/2025  1.234,56". They are placed at columns 1, 41 and 81. A fourth would start at column 121, and 30 plus 121 is 151, which is above 146, so it wraps. Three entries fit on a line and twelve fit on lines 18 to 21. With thirteen, the present code prints the last one at line 22, column 1, in the middle of the first item row, and the call continues as if the page were good.

The form has no second page to move the excess to, so refusing the invoice is the consistent answer; the header comment already says that a longer invoice is refused. Dropping the excess due dates would be worse, because the customer would receive an invoice that silently omits part of what is owed. Squeezing the entries closer together would only move the limit, and it would change the output of invoices that print correctly today.

nota.VerificaLimite is the refusal that ImprimeNota already uses, but it does not suit this case. It shows a fixed message saying that the invoice has more items than allowed. A user who reads that would count the items, find them within the limit and be no wiser. I want a message about due dates, so I throw Exception, the class that the shared sequence also raises for an invalid start number. The layout routines are documented as ending with whatever exception stopped them, so the sequence probably cleans up on this path just as it does for a database error. That cleanup, meaning the numbering lock and the discarded report, still has to be checked.

To refuse before anything is placed, I have to know all the positions before printing the first entry. I split the work into three steps. ColocaFaturas reads the query and returns each text with its TPos, VerificaFaturas throws if any of them lies below line 21, and ImprimeFaturas only prints the list. The wrapping arithmetic stays exactly the same, including the comparison with 146 and the advance of the entry length plus 10, so every due date that fits keeps its line and column.

ImprimeNota calls the first two steps before it prints kCabecalho, and it calls ImprimeFaturas where it does now, after the header and before the item body. The order of print calls for an accepted invoice is therefore unchanged. Only the reading of Q_Fatura moves ahead of the header. The query is also closed before the check, so a refusal does not leave it open.

The message needs an identifier that the user can rely on. The invoice number is a poor choice, because a refused invoice has probably not kept the number it was about to take, and the next print may give that number to another invoice. I use SequencialNota, the key, which does not depend on the printing. For thirteen entries of 30 characters on an invoice with key 812, the new code throws "A nota de sequencial 812 possui 13 vencimentos; o formulário comporta 12, nas linhas 18 a 21." The capacity is counted from the actual positions, because it depends on how long the entries are.

The bound should not be one more loose literal. I introduce kLinhaAntesItens with the value 21 and use it for linha_antes in kItens, for the check and for the text of the message. If the item area moves, the limit of the due dates moves with it. The comparison is strictly greater than, since line 21 itself is still free for due dates.

Two consequences are visible to a caller. A print of several selected invoices stops at the refused one with an exception, where it used to go on and produce a spoiled page. An invoice that has both too many due dates and too many body lines now gets the due-date error first, because that check runs before VerificaLimite. Both seem right to me. An invoice without due dates gives an empty list, passes the check and prints nothing in that block, as before.

A test should pin down the boundary. Twelve entries of 30 characters must print, with the twelfth at line 21, column 81. A thirteenth must raise Exception with the counts 13 and 12 in the text, and nothing of that invoice's page may have been placed. Five such entries should still land at columns 1, 41 and 81 of line 18 and columns 1 and 41 of line 19, which guards the wrapping against an accidental change.

@@ -1,14 +1,18 @@
 // Layout Heskamor: the firm's single-sheet invoice form, 66 lines by 160
 // columns at 6 lines per inch and 20 characters per inch, one print job per
 // invoice, item limit 13 body lines. It hands over to nobody and carries
-// nothing to a next page: a longer invoice is refused. The numbering, titles
-// and write-back are the shared print sequence's.
+// nothing to a next page: a longer invoice is refused, and so is one whose due
+// dates would run into the items. The numbering, titles and write-back are the
+// shared print sequence's.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/printtext/print_text.h"
 #include "host/forms/nota_faturada.h"
 #include "layouts/outgoing/invoice_form_blocks.h"
 #include "layouts/outgoing/outgoing_layouts.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
@@ -16,6 +20,8 @@
 using F = TFormatoCampo;
 constexpr int L = kLinhaCorrente;
 const char* const kValor = "###,###,##0.00";
+// The items start on the line after this one, the last that due dates may use.
+constexpr int kLinhaAntesItens = 21;
 
 const std::vector<TCampoNota> kCabecalho = CamposCabecalho({
     .marca = {4, 96}, .numero = {4, 128}, .natureza = {9, 1}, .cfop = {9, 52},
@@ -39,7 +45,7 @@
 // Items, fiscal observations and the freight clause; the blank line before
 // the clause only while fewer than 12 body lines were used.
 const TPosItens kItens = {
-    .linha_antes = 21,
+    .linha_antes = kLinhaAntesItens,
     .produto = kItemProduto,
     .aliquota = {CampoAliquotaIcms(145)},
     .coluna_descricao = 9, .largura_descricao = 40, .coluna_texto = 11, .coluna_valor = 135,
@@ -63,36 +69,69 @@
 }
 
 // Due dates side by side from line 18, column 1, 10 blanks apart; a new line
-// when the next entry would pass column 146.
+// when the next entry would pass column 146. They end at kLinhaAntesItens: an
+// invoice that needs more lines for them is refused.
 const TPos kPrimeiroTitulo = {18, 1};
 constexpr int kUltimaColunaTitulos = 146;
 constexpr int kEntreTitulos = 10;
 const TPos kCaixaFrete = {43, 19};
 
-void ImprimeFaturas(TNotaEmImpressao& nota) {
+// A due date's text and its place on the page.
+struct TFaturaNaPagina {
+  TPos pos;
+  std::string texto;
+};
+
+// The invoice's due dates (Q_Fatura), each with its place; nothing is printed.
+std::vector<TFaturaNaPagina> ColocaFaturas(TNotaEmImpressao& nota) {
   TQuery& fatura = *nota.form.Q_Fatura;
   AbreDaNota(fatura, "Sequencial_Nota_Saida", nota.SequencialNota());
-  int linha = kPrimeiroTitulo.linha, coluna = kPrimeiroTitulo.coluna;
+  std::vector<TFaturaNaPagina> faturas;
+  TPos pos = kPrimeiroTitulo;
   for (fatura.First(); !fatura.Eof(); fatura.Next()) {
     const std::string entrada = fatura.FieldByName("numero_titulo")->AsString() + "  " +
                                 fatura.FieldByName("data_vencimento")->AsString() + "  " +
                                 FormatFloat(kValor, fatura.FieldByName("valor")->AsFloat());
     const int tamanho = Length(entrada);
-    if (tamanho + coluna > kUltimaColunaTitulos) {
-      ++linha;
-      coluna = kPrimeiroTitulo.coluna;
+    if (tamanho + pos.coluna > kUltimaColunaTitulos) {
+      ++pos.linha;
+      pos.coluna = kPrimeiroTitulo.coluna;
     }
-    nota.impressora.Imp(linha, coluna, entrada);
-    coluna += tamanho + kEntreTitulos;
+    faturas.push_back({pos, entrada});
+    pos.coluna += tamanho + kEntreTitulos;
   }
   fatura.Close();
+  return faturas;
+}
+
+// Raises Exception when the due dates run into the item area. The message
+// names the invoice by its key: a refused invoice may not keep its number.
+void VerificaFaturas(const TNotaEmImpressao& nota, const std::vector<TFaturaNaPagina>& faturas) {
+  const auto excedente =
+      std::find_if(faturas.begin(), faturas.end(), [](const TFaturaNaPagina& fatura) {
+        return fatura.pos.linha > kLinhaAntesItens;
+      });
+  if (excedente == faturas.end()) return;
+  throw Exception("A nota de sequencial " + FormatFloat("0", nota.SequencialNota()) +
+                  " possui " + IntToStr(faturas.size()) + " vencimentos; o formulário comporta " +
+                  IntToStr(excedente - faturas.begin()) + ", nas linhas " +
+                  IntToStr(kPrimeiroTitulo.linha) + " a " + IntToStr(kLinhaAntesItens) + ".");
+}
+
+void ImprimeFaturas(TRDprint& impressora, const std::vector<TFaturaNaPagina>& faturas) {
+  for (const TFaturaNaPagina& fatura : faturas)
+    impressora.Imp(fatura.pos.linha, fatura.pos.coluna, fatura.texto);
 }
 
 void ImprimeNota(TNotaEmImpressao& nota) {
+  // Checked before anything of the page is placed.
+  const std::vector<TFaturaNaPagina> faturas = ColocaFaturas(nota);
+  VerificaFaturas(nota, faturas);
+
   const TFonteCampos fonte = nota.Fonte();
   ImprimeCampos(nota.impressora, kCabecalho, fonte);
   const bool suframa = FlagSuframa(nota.cabecalho);
-  ImprimeFaturas(nota);
+  ImprimeFaturas(nota.impressora, faturas);
   nota.VerificaLimite(ImprimeCorpoNota(nota, kItens, suframa).contagem);
 
   AbreParametrosEFrete(nota);
